The configuration tests repeat the same diagnostics-on start: exit status 0 and no "[WARNING]" line. One of them even checks the status twice, so a single failure is reported twice. State that shared expectation once, and keep what the tests verify unchanged.

Two tests start a bundle with `run(b, {}, withDebug(options()))`, expect status 0, and expect `noLineWith(traced.result.err, "[WARNING]")` to hold. The steps are the same, but each test writes them out in full. In the test that goes on to call `expectCalls`, the line `EXPECT_EQ(traced.result.status, 0)` also stands twice in a row. The second one proves nothing, because `traced` is const and does not change between the two. Of the two tests, only that one explains why diagnostics must be on, although the other test's warning check depends on it just as much.

I move the run and its two common checks into a fixture method, `traceWithoutWarning`, which returns the `Outcome`. The explanation about diagnostics moves there too, since it belongs to the warning check wherever that check is used. I considered a helper that only runs the bundle and checks the status, but then the warning check and its explanation would still be spread over both callers. A test that expects a warning cannot use this method and has to keep its own run, which is why the name says what the method demands. The method cannot be static like `noLineWith`, because it needs `run` and `options` from the fixture.

Take a traced start that exits with status 1 in the test that calls `expectCalls`. Under the present lines the mismatch between 1 and 0 is reported twice; under the new ones it is reported once. If a start succeeds but its standard error holds a line beginning with `[WARNING]`, `noLineWith` fails and quotes that line, both before and after. The search for "ignored" stays in the one test that needs it and works on the returned `Outcome`.

The checks in the method are `EXPECT_` checks, so a failure does not stop the test, and `expectCalls` still runs afterwards. The warning check now comes before `expectCalls` instead of after it, which affects only the order of failure messages. A failure is now located inside the method rather than in the calling test, so the case has to be recognisable from a `SCOPED_TRACE` in the caller, which is probably there but still has to be checked. No new test is needed, because the two existing tests exercise the method directly.

@@ -44,6 +44,16 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Starts the bundle with diagnostics on and expects success without a warning. Diagnostics are
+    // on because the warning appears only then; without them the check for its absence would prove
+    // nothing.
+    Outcome traceWithoutWarning(const Bundle& b) {
+        const Outcome traced = run(b, {}, withDebug(options()));
+        EXPECT_EQ(traced.result.status, 0);
+        EXPECT_TRUE(noLineWith(traced.result.err, "[WARNING]"));
+        return traced;
     }
 };
 
@@ -95,10 +105,8 @@
         harness::expectStart(run(b), args, b.appDir);
         // A second run, because expectStart covers the silent start. The trace shows whether a
         // line was dropped even though the arguments came out right.
-        const Outcome traced = run(b, {}, withDebug(options()));
-        EXPECT_EQ(traced.result.status, 0);
+        const Outcome traced = traceWithoutWarning(b);
         EXPECT_TRUE(noLineWith(traced.result.err, "ignored"));
-        EXPECT_TRUE(noLineWith(traced.result.err, "[WARNING]"));
     }
 }
 
@@ -165,13 +173,8 @@
         const Bundle b = recordingBundle(std::string("[Application]\n") + c.property + "\n");
         Lines args = {b.launcher, "-Dtarnwick.app-path=" + b.launcher};
         args.insert(args.end(), c.tail.begin(), c.tail.end());
-        // Diagnostics are on because the warning appears only then; without them the check for its
-        // absence would prove nothing.
-        const Outcome traced = run(b, {}, withDebug(options()));
-        EXPECT_EQ(traced.result.status, 0);
-        EXPECT_EQ(traced.result.status, 0);
+        const Outcome traced = traceWithoutWarning(b);
         harness::expectCalls(traced.calls, {harness::launchCall(args, b.appDir)});
-        EXPECT_TRUE(noLineWith(traced.result.err, "[WARNING]"));
     }
 }
 
